When the test audio helpers fail, the output rarely says why. A failed write does not name the file, its sample rate or its channel count. An old file that cannot be deleted goes unnoticed, as do a sample outside the 24-bit range and a channel shorter than the first. On the reading side, "cannot read" does not tell a missing file from an empty or foreign one, and a failed decode passes silently. Make these cases fail at the point of the problem, with enough detail to diagnose them from the test log. Valid audio must be written and read as it is today.

`writeInt24` has three checks: `openedOk()`, the null test on the writer, and the result of `write`. None of them carries a message. When one fails, gtest prints the expression and the line inside this helper, which is the same line for every test that uses it. The render tests write many files, some of them in a loop that numbers the names, so the log leaves open which file is meant. It also leaves out the sample rate and channel count, which are likely reasons for a format to refuse a writer.

Some problems are not checked at all. The result of `file.deleteFile()` is dropped, although the comment above it explains that old bytes would stay in front of the new ones if the file survived. The comment before `write` says that all channels must be at least as long as the first, yet nothing enforces it, so a shorter channel makes the writer read past the end of a vector. An empty `samples` reaches `samples[0]` in the same way if a writer is created for zero channels.

The multiplication by 256 has a similar gap. The value 8388607 becomes 2147483392, which fits an int. The value 8388608 would become 2147483648, one more than the int32 maximum, so the multiplication overflows. That is undefined behaviour, and in practice it probably wraps to the most negative int, turning a positive peak into a negative one. A test would then fail far away, in a comparison of audio. With the new check, the same value at sample 10 of the second channel stops the write with "channel 1, sample 10: 8388608 does not fit in 24 bits". The lower limit is -8388608, because -8388608 * 256 is exactly the int32 minimum and must stay allowed.

For the context common to the write failures I use one `SCOPED_TRACE` at the top of `writeInt24`. The alternative is to repeat the path, rate and channel count in each message, which is noisy and easy to forget in the next assertion. With the trace, each message only has to state its own cause: the stream's status text when it does not open, the format name when no writer is created, and the sample count when `write` fails. The trace ends with the function, so it does not leak into later failures of the calling test.

The length check uses `ASSERT_GE` rather than equality. Channels longer than the first are accepted today, with the surplus ignored, and the comment allows them, so demanding equal lengths would reject input that works. If channel 0 has 48000 samples and channel 1 has 47000, the present code hands the writer a pointer that is 1000 samples short, while the new code fails and names channel 1. The range check is a plain comparison with `FAIL()`, since a gtest assertion for each sample would add work to every long signal.

In `readInt24`, a null reader has at least two quite different causes. Either the file is missing, which suggests that the program under test wrote nothing, or it exists but no format opens it. The new message keeps the "cannot read" text and the path, then adds either "no such file" or the size in bytes. A size of 0 points to an output that was created and never filled.

The return value of `reader->read` is also ignored, so a failed decode looks like audio that merely differs from what was expected. I record it with `ADD_FAILURE`, as the null reader case does, and still return the result. Callers index `samples[0]` straight away, so returning no channels here would turn a clear failure into a crash.

The signatures stay the same, and valid input takes the same path through the multiplication, the write and the division. `quietLoudPassages`, which many callers use, clamps to ±0.99 of full scale and gives its channels equal lengths, so it passes the new checks. Any other generator probably stays in range too, but that still has to be checked by running the render tests. A test of the helper itself should pin down that -8388608 and 8388607 survive a round trip, and that 8388608 and a short second channel are each reported with their position.

@@ -29,17 +29,23 @@
 
 void writeInt24 (const juce::File& file, const IntChannels& samples, double sampleRate)
 {
+    // The trace adds the file, channel count and rate to every failure in this function, so the
+    // messages below give only their own cause.
+    SCOPED_TRACE (testing::Message() << "writing " << file.getFullPathName() << ", "
+                                     << samples.size() << " channels at " << sampleRate << " Hz");
+    ASSERT_FALSE (samples.empty()) << "there are no channels to write";
+
     // A JUCE FileOutputStream appends to an existing file, so without the delete any old bytes
     // would stay in front of the new ones.
-    file.deleteFile();
+    ASSERT_TRUE (file.deleteFile()) << "cannot delete the old file";
     auto format = formatFor (file);
     auto stream = std::make_unique<juce::FileOutputStream> (file);
-    ASSERT_TRUE (stream->openedOk());
+    ASSERT_TRUE (stream->openedOk()) << stream->getStatus().getErrorMessage();
     // The writer takes ownership of the stream only when it is created, so the stream is released
     // only after the null check; if the assertion fails, the unique_ptr still frees it.
     std::unique_ptr<juce::AudioFormatWriter> writer (
         format->createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (samples.size()), 24, {}, 0));
-    ASSERT_NE (writer, nullptr);
+    ASSERT_NE (writer, nullptr) << format->getFormatName() << " gives no 24-bit writer";
     stream.release();
 
     std::vector<std::vector<int>> leftJustified;
@@ -50,18 +56,29 @@
     // buffers, so the saved pointers stay valid.
     for (const auto& channel : samples)
     {
+        // One pointer is stored per finished channel, so their number is this channel's index.
+        ASSERT_GE (channel.size(), samples[0].size())
+            << "channel " << pointers.size() << " is shorter than channel 0";
         leftJustified.emplace_back();
 
         for (auto v : channel)
+        {
+            // Outside the 24-bit range the multiplication would overflow.
+            if (v < -8388608 || v > 8388607)
+                FAIL() << "channel " << pointers.size() << ", sample " << leftJustified.back().size()
+                       << ": " << v << " does not fit in 24 bits";
+
             leftJustified.back().push_back (v * 256);
+        }
 
         pointers.push_back (leftJustified.back().data());
     }
 
-    // The channel array is null-terminated, and the length is taken from the first channel, so all
-    // channels must be at least as long.
+    // The channel array is null-terminated, and the length is taken from the first channel; the
+    // loop above has checked that no channel is shorter.
     pointers.push_back (nullptr);
-    ASSERT_TRUE (writer->write (pointers.data(), static_cast<int> (samples[0].size())));
+    ASSERT_TRUE (writer->write (pointers.data(), static_cast<int> (samples[0].size())))
+        << "cannot write " << samples[0].size() << " samples per channel";
 }
 
 AudioFile readInt24 (const juce::File& file)
@@ -75,7 +92,10 @@
     // channels, and the test goes on.
     if (reader == nullptr)
     {
-        ADD_FAILURE() << "cannot read " << file.getFullPathName();
+        // A missing file and one that no format opens have different causes, so say which it is.
+        const auto state = file.existsAsFile() ? "the file has " + juce::String (file.getSize()) + " bytes"
+                                               : juce::String ("no such file");
+        ADD_FAILURE() << "cannot read " << file.getFullPathName() << ": " << state;
         return result;
     }
 
@@ -89,7 +109,11 @@
     for (auto& channel : result.samples)
         pointers.push_back (channel.data());
 
-    reader->read (pointers.data(), static_cast<int> (pointers.size()), 0, length, false);
+    // A failed read is recorded, but the channels are still returned, since callers index them.
+    if (! reader->read (pointers.data(), static_cast<int> (pointers.size()), 0, length, false))
+        ADD_FAILURE() << "cannot decode " << file.getFullPathName() << ": " << length << " samples in "
+                      << pointers.size() << " channels, " << result.bitsPerSample << " bits at "
+                      << result.sampleRate << " Hz";
 
     for (auto& channel : result.samples)
         for (auto& v : channel)
